The Windows notification tests hardly exercise more than one HID interface at a time. Every burst in the change table repeats the transmitter's path, although a device with several interfaces, or a hub with several devices, is what the one-change-per-burst promise is for. The arrival counts are checked in one long sequence that sends a single message for a second interface.

Please cover bursts that span several interfaces, in the notification window and in the system backend. Check arrival counts case by case, including arrivals spelled in another letter case, and check that the counts are up to date when the change is announced.

The notification window makes two promises: one burst of device messages gives one devicesChanged, and arrivals() tells how often the interface at a given path has arrived. Its header describes a burst as a device with several interfaces or a hub with several devices. Both promises therefore concern messages that carry different paths, and that is where the tests are thin.

The cause is in the helper types. Message holds an event and a kind, but no path. The path is a separate third parameter of send, defaulting to kTransmitterPath, so a table of Message values cannot say which interface a message is about. The burst row, which sends removal, arrival, removal, arrival, is four messages about one and the same interface.

That leaves room for a real fault to pass. Suppose the window kept its pending flag per path instead of once for the whole window. The existing burst row would still give 1 change, because it uses a single path. A keyboard with two HID interfaces would give 2, and the list of devices would be looked at twice for one plug.

I move the path into Message, as a third member that defaults to kTransmitterPath. Rows and calls that give only event and kind keep their meaning, and send loses its extra parameter. The alternative is a second column of paths next to the messages, but two lists that must stay in step are easy to get wrong, and a message and its path belong together anyway.

A concrete input shows the difference. Today a table entry of DBT_DEVICEARRIVAL and Kind::HidInterface always goes out under the transmitter's path, so the transmitter's count becomes 1 and no entry can raise the count of another interface. With the path in the message, an arrival for the keyboard's MI_01 interface raises that interface's count to 1 and leaves the transmitter's at 0.

For the change table I add the bursts that the header describes: both interfaces of one device arriving, both leaving, the transmitter and the keyboard arriving together as behind a hub, and one device leaving while another arrives. Each expects 1. I also add a HID arrival between a disk interface and a volume message, which likewise expects 1, since the neighbours must neither hide the arrival nor add to it.

The present count test is one sequence: arrival, removal, two more arrivals of which one is for another interface, then a disk interface. It is correct, but a failure early on hides everything after it, and adding a case means working out the running totals again. I turn it into a table in which each row lists its messages and the counts expected after them.

None of the present checks may be lost in that move. The sequence expects 0 before any message, 1 after the first arrival, 1 after the removal, then 2 for the transmitter and 1 for the other interface, and still 2 after the disk message. Each of these states becomes a row of its own, and the initial 0 is checked for every listed path at the start of every row. Because each row makes a new window and many rows reuse the transmitter's path, that initial check also shows that counts do not leak from one window to the next.

Letter case needs care on both sides. Today the test sends the path in one spelling and asks for it in lower and upper case. It never sends two spellings of the same path. A new row sends the transmitter's path once as it stands and once in upper case, and expects 2, since both name one interface. Every expected count is then asked for as written, in lower case and in upper case, so the lookup side is covered for the keyboard's interfaces as well.

The other count rows keep the interfaces apart. When the keyboard's two interfaces arrive, each counts 1 and the transmitter 0. When only the second one leaves and returns, it counts 2 and the first stays at 1. A removal without an earlier arrival gives 0, and a removal that is only asked for leaves the count at 1. All of this follows from the meaning of the count, which is arrivals and nothing else.

There is also an ordering question that neither table answers. In the program the controller compares lists when devices change, and an entry's attachment must differ after replugging even if its path is the same. The counts are what tells one attachment from the next, so they have to be complete by the time devicesChanged is delivered. A test that reads the counts only after the messages or after the event loop would miss a signal that came too early.

I therefore read the counts inside a slot connected to devicesChanged. The first burst brings in the transmitter and both keyboard interfaces, and the slot must see 1, 1, 1. The second burst takes the keyboard out and in again, and the slot must then see 1, 2, 2. The values are appended to one list, so a second signal for the same burst would lengthen the list and fail the comparison too.

The backend test sends one removal and one arrival, both for the transmitter, and expects 1 change. I let a second burst follow in which both keyboard interfaces leave and arrive, and expect the total to become 2. This checks that the backend passes on more than the first change and that four messages about two interfaces still come through as one. It runs only where the backend is available, because the addition comes after the existing skip.

The program itself needs no change, since these cases rest on behaviour that its interface already describes. The second metatype declaration is needed because the expected counts are a table column of their own type. The two small functions that build an arrival or a removal for a path keep the rows short enough to read as a list of what happens on the bus.

@@ -23,6 +23,14 @@
 
 const wchar_t kTransmitterPath[]
     = L"\\\\?\\HID#VID_16C0&PID_05DF#7&1A2B3C4D&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The same interface in upper case: Windows spells the path in either case.
+const wchar_t kTransmitterPathUpper[]
+    = L"\\\\?\\HID#VID_16C0&PID_05DF#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}";
+// The two interfaces of one other device, a keyboard with media keys.
+const wchar_t kKeyboardPath[]
+    = L"\\\\?\\HID#VID_046D&PID_C31C&MI_00#7&11111111&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const wchar_t kMediaKeysPath[]
+    = L"\\\\?\\HID#VID_046D&PID_C31C&MI_01#7&22222222&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // A device-interface message as Windows sends it: the header, the class, the path.
 struct InterfaceMessage {
@@ -43,9 +51,26 @@
 struct Message {
     WPARAM event;
     Kind kind;
+    const wchar_t *path = kTransmitterPath; // of the interface; a volume has none
 };
 
-void send(HWND window, const Message &m, const wchar_t *path = kTransmitterPath)
+Message arrivalOf(const wchar_t *path)
+{
+    return {DBT_DEVICEARRIVAL, Kind::HidInterface, path};
+}
+
+Message removalOf(const wchar_t *path)
+{
+    return {DBT_DEVICEREMOVECOMPLETE, Kind::HidInterface, path};
+}
+
+// How often the interface at this path is expected to have arrived.
+struct ArrivalCount {
+    const wchar_t *path;
+    unsigned count;
+};
+
+void send(HWND window, const Message &m)
 {
     if (m.kind == Kind::Volume) {
         DEV_BROADCAST_VOLUME volume = {};
@@ -55,7 +80,7 @@
         SendMessageW(window, WM_DEVICECHANGE, m.event, reinterpret_cast<LPARAM>(&volume));
         return;
     }
-    InterfaceMessage message(m.kind == Kind::HidInterface ? kHidInterfaceClass : kDiskInterfaceClass, path);
+    InterfaceMessage message(m.kind == Kind::HidInterface ? kHidInterfaceClass : kDiskInterfaceClass, m.path);
     SendMessageW(window, WM_DEVICECHANGE, m.event, reinterpret_cast<LPARAM>(&message));
 }
 
@@ -76,13 +101,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Message>)
+Q_DECLARE_METATYPE(std::vector<ArrivalCount>)
 
 class WindowsBackendTest : public QObject {
     Q_OBJECT
 private slots:
     void messagesGiveOneChange_data();
     void messagesGiveOneChange();
+    void arrivalsAreCountedPerInterface_data();
     void arrivalsAreCountedPerInterface();
+    void countsAreCompleteWhenTheChangeComes();
     void backendPassesChangesOn();
     void withoutHidapiNothingStarts();
 };
@@ -97,6 +125,16 @@
     QTest::newRow("HID arrival") << std::vector{arrival} << 1;
     QTest::newRow("HID removal") << std::vector{removal} << 1;
     QTest::newRow("burst: out, in, out, in") << std::vector{removal, arrival, removal, arrival} << 1;
+    QTest::newRow("two interfaces of one device in")
+        << std::vector{arrivalOf(kKeyboardPath), arrivalOf(kMediaKeysPath)} << 1;
+    QTest::newRow("two interfaces of one device out")
+        << std::vector{removalOf(kKeyboardPath), removalOf(kMediaKeysPath)} << 1;
+    QTest::newRow("hub with two devices in")
+        << std::vector{arrival, arrivalOf(kKeyboardPath), arrivalOf(kMediaKeysPath)} << 1;
+    QTest::newRow("one device out, another in") << std::vector{removal, arrivalOf(kKeyboardPath)} << 1;
+    QTest::newRow("HID arrival among others")
+        << std::vector<Message>{{DBT_DEVICEARRIVAL, Kind::OtherInterface}, arrival, {DBT_DEVICEARRIVAL, Kind::Volume}}
+        << 1;
     QTest::newRow("other interface class") << std::vector<Message>{{DBT_DEVICEARRIVAL, Kind::OtherInterface}} << 0;
     QTest::newRow("volume, not an interface") << std::vector<Message>{{DBT_DEVICEARRIVAL, Kind::Volume}} << 0;
     QTest::newRow("removal only asked for") << std::vector<Message>{{DBT_DEVICEQUERYREMOVE, Kind::HidInterface}} << 0;
@@ -128,27 +166,88 @@
     QCOMPARE(spy.count(), changes + 1);
 }
 
+void WindowsBackendTest::arrivalsAreCountedPerInterface_data()
+{
+    QTest::addColumn<std::vector<Message>>("messages");
+    QTest::addColumn<std::vector<ArrivalCount>>("counts");
+
+    const Message arrival = arrivalOf(kTransmitterPath);
+    const Message removal = removalOf(kTransmitterPath);
+    const Message keyboardIn = arrivalOf(kKeyboardPath);
+    const Message mediaKeysIn = arrivalOf(kMediaKeysPath);
+    QTest::newRow("nothing came") << std::vector<Message>{} << std::vector<ArrivalCount>{{kTransmitterPath, 0}};
+    QTest::newRow("in") << std::vector{arrival} << std::vector<ArrivalCount>{{kTransmitterPath, 1}};
+    // A removal is no new attachment.
+    QTest::newRow("in, out") << std::vector{arrival, removal} << std::vector<ArrivalCount>{{kTransmitterPath, 1}};
+    QTest::newRow("out, never seen in") << std::vector{removal} << std::vector<ArrivalCount>{{kTransmitterPath, 0}};
+    QTest::newRow("in, removal only asked for")
+        << std::vector<Message>{arrival, {DBT_DEVICEQUERYREMOVE, Kind::HidInterface}}
+        << std::vector<ArrivalCount>{{kTransmitterPath, 1}};
+    QTest::newRow("in again, another device in")
+        << std::vector{arrival, removal, arrival, keyboardIn}
+        << std::vector<ArrivalCount>{{kTransmitterPath, 2}, {kKeyboardPath, 1}};
+    QTest::newRow("in again, other interface class")
+        << std::vector<Message>{arrival, removal, arrival, {DBT_DEVICEARRIVAL, Kind::OtherInterface}}
+        << std::vector<ArrivalCount>{{kTransmitterPath, 2}};
+    QTest::newRow("in again, spelled in upper case")
+        << std::vector{arrival, removal, arrivalOf(kTransmitterPathUpper)}
+        << std::vector<ArrivalCount>{{kTransmitterPath, 2}, {kTransmitterPathUpper, 2}};
+    QTest::newRow("two interfaces of one device in")
+        << std::vector{keyboardIn, mediaKeysIn}
+        << std::vector<ArrivalCount>{{kKeyboardPath, 1}, {kMediaKeysPath, 1}, {kTransmitterPath, 0}};
+    QTest::newRow("one of two interfaces in again")
+        << std::vector{keyboardIn, mediaKeysIn, removalOf(kMediaKeysPath), mediaKeysIn}
+        << std::vector<ArrivalCount>{{kKeyboardPath, 1}, {kMediaKeysPath, 2}};
+}
+
 // A device plugged into the same port again keeps its interface path; its count of arrivals
-// is what makes it a new device. Windows spells the path in either case.
+// is what makes it a new device. Windows spells the path in either case. Every window counts
+// from zero.
 void WindowsBackendTest::arrivalsAreCountedPerInterface()
 {
+    QFETCH(std::vector<Message>, messages);
+    QFETCH(std::vector<ArrivalCount>, counts);
+
     HidNotificationWindow notifications;
-    const QString transmitter = QString::fromWCharArray(kTransmitterPath).toLower();
-    const wchar_t other[]
-        = L"\\\\?\\HID#VID_046D&PID_C31C&MI_00#7&11111111&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    QCOMPARE(notifications.arrivals(transmitter), 0u);
-
-    send(notifications.window(), {DBT_DEVICEARRIVAL, Kind::HidInterface});
-    QCOMPARE(notifications.arrivals(transmitter), 1u);
-    send(notifications.window(), {DBT_DEVICEREMOVECOMPLETE, Kind::HidInterface});
-    QCOMPARE(notifications.arrivals(transmitter), 1u); // a removal is no new attachment
-    send(notifications.window(), {DBT_DEVICEARRIVAL, Kind::HidInterface});
-    send(notifications.window(), {DBT_DEVICEARRIVAL, Kind::HidInterface}, other);
-    QCOMPARE(notifications.arrivals(transmitter), 2u);
-    QCOMPARE(notifications.arrivals(QString::fromWCharArray(kTransmitterPath).toUpper()), 2u);
-    QCOMPARE(notifications.arrivals(QString::fromWCharArray(other)), 1u);
-    send(notifications.window(), {DBT_DEVICEARRIVAL, Kind::OtherInterface});
-    QCOMPARE(notifications.arrivals(transmitter), 2u);
+    for (const ArrivalCount &expected : counts)
+        QCOMPARE(notifications.arrivals(QString::fromWCharArray(expected.path)), 0u);
+
+    for (const Message &m : messages)
+        send(notifications.window(), m);
+    for (const ArrivalCount &expected : counts) {
+        const QString path = QString::fromWCharArray(expected.path);
+        QCOMPARE(notifications.arrivals(path), expected.count);
+        QCOMPARE(notifications.arrivals(path.toLower()), expected.count);
+        QCOMPARE(notifications.arrivals(path.toUpper()), expected.count);
+    }
+}
+
+// Whoever lists the devices on a change tells a new attachment by its count: when the change
+// comes, every arrival of the burst has been counted.
+void WindowsBackendTest::countsAreCompleteWhenTheChangeComes()
+{
+    const std::vector<const wchar_t *> paths{kTransmitterPath, kKeyboardPath, kMediaKeysPath};
+    std::vector<unsigned> seen; // the counts of all paths, appended at each change
+    HidNotificationWindow notifications;
+    connect(&notifications, &HidNotificationWindow::devicesChanged, this, [&] {
+        for (const wchar_t *path : paths)
+            seen.push_back(notifications.arrivals(QString::fromWCharArray(path)));
+    });
+
+    for (const wchar_t *path : paths)
+        send(notifications.window(), arrivalOf(path));
+    drainQueue(&notifications);
+    const std::vector<unsigned> afterFirst{1, 1, 1};
+    QVERIFY(seen == afterFirst);
+
+    // The keyboard is plugged in again, the transmitter stays.
+    for (const wchar_t *path : {kKeyboardPath, kMediaKeysPath}) {
+        send(notifications.window(), removalOf(path));
+        send(notifications.window(), arrivalOf(path));
+    }
+    drainQueue(&notifications);
+    const std::vector<unsigned> afterSecond{1, 1, 1, 1, 2, 2};
+    QVERIFY(seen == afterSecond);
 }
 
 // Where hidapi works, the system backend listens and passes each burst on as one
@@ -165,6 +264,14 @@
     send(window, {DBT_DEVICEARRIVAL, Kind::HidInterface});
     drainQueue(backend.get());
     QCOMPARE(spy.count(), 1);
+
+    // The next burst, of a device with two interfaces, is the next change.
+    for (const wchar_t *path : {kKeyboardPath, kMediaKeysPath}) {
+        send(window, removalOf(path));
+        send(window, arrivalOf(path));
+    }
+    drainQueue(backend.get());
+    QCOMPARE(spy.count(), 2);
 }
 
 // hidapi 0.13 cannot start where cfgmgr32 lacks CM_Get_Device_Interface_PropertyW (wine 8).
